The golden table in the entity position tests compares only the list of lines. The joined string that goes to the clipboard is ignored there, so a wrong line ending in a polygon or a text entity passes the table unnoticed. The table also tries circles, ellipses and user-style lines at a single decimal count, and its points have whole-number coordinates. Please have each table entry check the joined string too, run the entries that need no name lookup without a data set as well, and cover more decimal counts, including map-sized coordinates that need rounding.

The function under test returns two results for one entity: `m_lines`, a list of rows, and `m_strText`, the same rows as one string for the clipboard. The table loop calls `MXDescribeEntityPosition` with `&fixture.dataSet`, takes `.m_lines` from the result and drops the rest. So for a polygon, a line string, a symbol or a text entity, the table says nothing about the string. If the program put a bare LF after "Polygon No. 2", the loop would still pass.

The next test, `ClipboardTextEndsEachLineAndKeepsTheArcsBlank`, is the place where the string gets attention. Judging by its name, it pins the line ending and the arc's extra blank, probably on literal strings for a few entities. I keep it as it is, because literals are the best anchor for the rule. What is missing is the same rule applied to every row of the table.

The rule itself is simple. The header of the function says that each line is followed by CR LF, and that after the arc's central-point line a blank follows the CR LF. That makes the expected string computable from the expected lines. I therefore write a helper, `ClipboardText`, which appends each line and "\r\n", and adds one blank after the line starting with "Central Point" when the first line is "Data Type     : Arc". Circles and ellipses also have a "Central Point" line, so the check on the first line is necessary.

The alternative is a second expected value in `Case`, written out by hand for each entry. That doubles a table whose strings already have uneven padding, and each new entry would need the same text typed twice. Deriving the string from `c.lines` keeps one source of truth per entry. It is still a real check, because the helper works on the table's expected lines and not on what the program returned.

Two example inputs show the difference. For the entry "point 0" the loop now compares the two lines "Data Type : Point" and "1   2   3" and stops there. With the helper it also expects "Data Type : Point\r\n1   2   3\r\n". For the arc at 0 places, the expected string has "Central Point : -2   2   0\r\n X Radius      : 4\r\n", with the blank in front of "X Radius", while the line list has no such blank.

The second gap is the decimal count. The circle appears only at 5 places, the ellipse only at 0 and the user-style line only at 5. With one count per type, a hard-coded precision that happens to match the tested count would go unnoticed. I add the circle at 0 and 2, the ellipse at 2, the user-style line at 0 and 2, and the polygon at 2. The area of the polygon has to stay "96.00" while its coordinates become "10.00   0.00   0.00".

Three of these entries build their entity in a lambda inside the table. Reusing them at several counts means either copying the lambdas or naming them. I turn them into the builders `UserStyleLine`, `Circle` and `Ellipse`, with the same values as the lambdas have, so the existing entries "user-style line 5", "circle 5" and "ellipse 0" keep their expected lines. The symbol lambda stays where it is, because the symbol still has one entry. I do not add a second count for it: its scales are shown only at 2 places, and I would have to guess whether they follow the setting.

Rounding deserves its own values. `Point` holds 1, 2 and 3, so it shows how many zeros are printed but not whether the value is rounded or cut off. `MapPoint` holds 198765.4321, 451234.5678 and -12.3456. At 2 places this gives "198765.43   451234.57   -12.35", where truncation would give 451234.56 and -12.34. At 0 places it gives "198765   451235   -12", and at 5 places the fourth decimal is followed by a zero.

Exact ties are the other rounding case. The line's z of 1.25 is exactly representable, so at 1 place it is a true tie and printf rounds it to the even digit, which gives 1.2. The circle's radius of 0.5 at 0 places is a tie as well and gives 0. This is the same round-half-even behaviour that makes the text width 2.5 come out as "2" in the 0-place text entry, so I expect nothing new from the platform. I say it in the comments, because a radius of 0 looks like a mistake at first reading.

The comment on the `Line` builder speaks of the length at 0 and at 2 decimal places. With entries at 1 and 5 places too, that description is too narrow, so I reword it to cover each count in the table. The comment at the top of the file also has to mention where the joined string comes from and that the table runs a second time.

That second run concerns the data set argument. It may be null, and only a placed symbol's name and a text's style are resolved through it. The loop always passes `&fixture.dataSet`, so an unnecessary dereference for a polygon or an ellipse would stay hidden. The new test walks the same table with `nullptr`, skips entities whose `GetType()` is `MX_ENTITY_SYMBOL` or `MX_ENTITY_TEXT`, and expects the same lines and the same string. Filtering by type is better than a flag in `Case`, since nobody has to remember to set it for a new entry.

For a text entity without a data set I cannot reuse the table's expectations, because the style name is empty there. `MissingDefinitionsAndOtherTypes` already looks at lines 4 and 7 of that result. I keep the whole result, assert that there are nine lines before indexing, and check line 8, "Vertical Alignment : Top", as the alignment 0x20 sets no vertical bit. Then I compare `m_strText` with the string derived from the returned lines, so the line with the empty name must also end in CR LF. I do not pin the width and height values, as nothing tells me what they should be without a style.

The table also gets a text entry with alignment 0x20 at 5 places. It pins "Right" together with the full set of lines, which includes "Width       : 2.50000". The base point stays at six decimals there, as it does in the other text entries. This separates the fixed precision of the base point from the precision of the width, because both are now close to each other and still differ.

The `<< c.name` message stays on each comparison, so a failing entry names itself in both runs. Inside the loops I use EXPECT and not ASSERT, so that one wrong type does not hide the results of the others. The only ASSERT guards the indexing. No production code has to change, and I add no include, since the string and vector types and the type codes come with the headers that the file uses already.

@@ -1,9 +1,10 @@
 /*
  * Checks what MXDescribeEntityPosition makes of an entity, an optional data set and a number of
  * decimal places: a list of lines and one joined string. Small builders make the entities, a table
- * pairs them with a decimal count and the expected lines, and one loop runs the table. Text and
- * symbol entities take their style and symbol ids from a Fixture, which therefore has to exist
- * before a builder is called.
+ * pairs them with a decimal count and the expected lines, and the expected joined string is derived
+ * from those lines. The table runs once with a data set and, for the types that look up no name in
+ * it, once without. Text and symbol entities take their style and symbol ids from a Fixture, which
+ * therefore has to exist before a builder is called.
  */
 #include "Vector/Data/MXArc.h"
 #include "Vector/Data/MXCircle.h"
@@ -59,6 +60,20 @@
     Lines lines;
 };
 
+// The joined string that belongs to the lines: each line followed by CR LF and, for an arc, a blank
+// after the CR LF of the central-point line. Circles and ellipses have such a line too, but no blank.
+std::string ClipboardText(const Lines& lines)
+{
+    const bool isArc = lines.front() == "Data Type     : Arc";
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+        if (isArc && line.rfind("Central Point", 0) == 0)
+            text += ' ';
+    }
+    return text;
+}
+
 std::unique_ptr<CMXEntity> Point(const Fixture&)
 {
     auto p = std::make_unique<CMXPoint>();
@@ -66,15 +81,32 @@
     return p;
 }
 
-// The length is set by hand to 5.004, so the expected 5.00 at 0 and at 2 decimal places shows that
-// the length line keeps two decimals whatever nPlaces is. The z of 1.25 does follow nPlaces and
-// becomes 1 at 0 places.
+// Coordinates as large as a map's, with decimals that are rounded up in y and z at 2 places, so that
+// cutting them off would show.
+std::unique_ptr<CMXEntity> MapPoint(const Fixture&)
+{
+    auto p = std::make_unique<CMXPoint>();
+    p->m_vtPoint = CMXVertex(198765.4321, 451234.5678, -12.3456);
+    return p;
+}
+
+// The length is set by hand to 5.004, so the expected 5.00 at each decimal count in the table shows
+// that the length line keeps two decimals whatever nPlaces is. The z of 1.25 does follow nPlaces: it
+// becomes 1 at 0 places and, as a tie that rounds to the even digit, 1.2 at 1 place.
 std::unique_ptr<CMXEntity> Line(const Fixture&)
 {
     auto l = std::make_unique<CMXLine>();
     l->m_mxVertices.AddXYZ(0, 0, 0);
     l->m_mxVertices.AddXYZ(3, 4, 1.25);
     l->m_dLength = 5.004;
+    return l;
+}
+
+std::unique_ptr<CMXEntity> UserStyleLine(const Fixture&)
+{
+    auto l = std::make_unique<CMXUserStyleLine>();
+    l->m_mxVertices.AddXYZ(1, 1, 0);
+    l->m_dLength = 0;
     return l;
 }
 
@@ -107,6 +139,24 @@
     return a;
 }
 
+// The radius of 0.5 is a tie at 0 places and rounds to the even 0.
+std::unique_ptr<CMXEntity> Circle(const Fixture&)
+{
+    auto c = std::make_unique<CMXCircle>();
+    c->m_vtCentre = CMXVertex(1, 2, 0);
+    c->m_dRadius = 0.5;
+    return c;
+}
+
+std::unique_ptr<CMXEntity> Ellipse(const Fixture&)
+{
+    auto e = std::make_unique<CMXEllipse>();
+    e->m_vtCentre = CMXVertex(1, 2, 0);
+    e->m_dRadiusX = 3;
+    e->m_dRadiusY = 1;
+    return e;
+}
+
 std::unique_ptr<CMXEntity> Text(const Fixture& f, std::uint8_t byAlignment)
 {
     auto t = std::make_unique<CMXText>();
@@ -125,18 +175,34 @@
     {"point 0", Point, 0, {"Data Type : Point", "1   2   3"}},
     {"point 2", Point, 2, {"Data Type : Point", "1.00   2.00   3.00"}},
     {"point 5", Point, 5, {"Data Type : Point", "1.00000   2.00000   3.00000"}},
+    {"point 10", Point, 10, {"Data Type : Point", "1.0000000000   2.0000000000   3.0000000000"}},
+    {"map point 0", MapPoint, 0, {"Data Type : Point", "198765   451235   -12"}},
+    {"map point 2", MapPoint, 2, {"Data Type : Point", "198765.43   451234.57   -12.35"}},
+    {"map point 5", MapPoint, 5, {"Data Type : Point", "198765.43210   451234.56780   -12.34560"}},
     {"line 0", Line, 0, {"Data Type : LineString", "Length    : 5.00", "Count : 2", "0   0   0", "3   4   1"}},
+    {"line 1",
+     Line,
+     1,
+     {"Data Type : LineString", "Length    : 5.00", "Count : 2", "0.0   0.0   0.0", "3.0   4.0   1.2"}},
     {"line 2",
      Line,
      2,
      {"Data Type : LineString", "Length    : 5.00", "Count : 2", "0.00   0.00   0.00", "3.00   4.00   1.25"}},
+    {"line 5",
+     Line,
+     5,
+     {"Data Type : LineString", "Length    : 5.00", "Count : 2", "0.00000   0.00000   0.00000",
+      "3.00000   4.00000   1.25000"}},
+    {"user-style line 0",
+     UserStyleLine,
+     0,
+     {"Data Type : LineString", "Length    : 0.00", "Count : 1", "1   1   0"}},
+    {"user-style line 2",
+     UserStyleLine,
+     2,
+     {"Data Type : LineString", "Length    : 0.00", "Count : 1", "1.00   1.00   0.00"}},
     {"user-style line 5",
-     [](const Fixture&) -> std::unique_ptr<CMXEntity> {
-         auto l = std::make_unique<CMXUserStyleLine>();
-         l->m_mxVertices.AddXYZ(1, 1, 0);
-         l->m_dLength = 0;
-         return l;
-     },
+     UserStyleLine,
      5,
      {"Data Type : LineString", "Length    : 0.00", "Count : 1", "1.00000   1.00000   0.00000"}},
     {"polygon 0",
@@ -144,6 +210,12 @@
      0,
      {"Data Type : Polygon", "Area      : 96.00", "Polygon No. 1", "Count of Vertex: 3", "0   0   0", "10   0   0",
       "0   0   0", "Polygon No. 2", "Count of Vertex: 3", "0   0   0", "2   0   0", "0   0   0"}},
+    {"polygon 2",
+     Polygon,
+     2,
+     {"Data Type : Polygon", "Area      : 96.00", "Polygon No. 1", "Count of Vertex: 3", "0.00   0.00   0.00",
+      "10.00   0.00   0.00", "0.00   0.00   0.00", "Polygon No. 2", "Count of Vertex: 3", "0.00   0.00   0.00",
+      "2.00   0.00   0.00", "0.00   0.00   0.00"}},
     {"symbol 2",
      [](const Fixture& f) -> std::unique_ptr<CMXEntity> {
          auto s = std::make_unique<CMXSymbolEntity>();
@@ -169,25 +241,32 @@
      {"Data Type  : Text", "Base Point : 1.000000   2.000000   0.000000", "Rotate     : 45", "Value      : 산",
       "Style Name : label", "Width       : 2", "Height      : 3", "Horizontal Alignment : Center",
       "Vertical Alignment : Bottom"}},
+    {"text 5 right, no vertical bit",
+     [](const Fixture& f) { return Text(f, 0x20); },
+     5,
+     {"Data Type  : Text", "Base Point : 1.000000   2.000000   0.000000", "Rotate     : 45", "Value      : 산",
+      "Style Name : label", "Width       : 2.50000", "Height      : 3.00000", "Horizontal Alignment : Right",
+      "Vertical Alignment : Top"}},
+    {"circle 0", Circle, 0, {"Data Type     : Circle", "Central Point : 1   2   0", "Radius        : 0"}},
+    {"circle 2", Circle, 2, {"Data Type     : Circle", "Central Point : 1.00   2.00   0.00", "Radius        : 0.50"}},
     {"circle 5",
-     [](const Fixture&) -> std::unique_ptr<CMXEntity> {
-         auto c = std::make_unique<CMXCircle>();
-         c->m_vtCentre = CMXVertex(1, 2, 0);
-         c->m_dRadius = 0.5;
-         return c;
-     },
+     Circle,
      5,
      {"Data Type     : Circle", "Central Point : 1.00000   2.00000   0.00000", "Radius        : 0.50000"}},
     {"ellipse 0",
-     [](const Fixture&) -> std::unique_ptr<CMXEntity> {
-         auto e = std::make_unique<CMXEllipse>();
-         e->m_vtCentre = CMXVertex(1, 2, 0);
-         e->m_dRadiusX = 3;
-         e->m_dRadiusY = 1;
-         return e;
-     },
+     Ellipse,
      0,
      {"Data Type     : Ellipse", "Central Point : 1   2   0", "X Radius      : 3", "Y Radius      : 1"}},
+    {"ellipse 2",
+     Ellipse,
+     2,
+     {"Data Type     : Ellipse", "Central Point : 1.00   2.00   0.00", "X Radius      : 3.00",
+      "Y Radius      : 1.00"}},
+    {"arc 0",
+     Arc,
+     0,
+     {"Data Type     : Arc", "Central Point : -2   2   0", "X Radius      : 4", "Y Radius      : 2",
+      "Rotate        : 30", "Start Angle   : 0", "End Angle     : 90"}},
     {"arc 2",
      Arc,
      2,
@@ -200,7 +279,23 @@
     const Fixture fixture;
     for (const Case& c : kCases) {
         const std::unique_ptr<CMXEntity> entity = c.make(fixture);
-        EXPECT_EQ(MXDescribeEntityPosition(*entity, &fixture.dataSet, c.nPlaces).m_lines, c.lines) << c.name;
+        const MXEntityPosition position = MXDescribeEntityPosition(*entity, &fixture.dataSet, c.nPlaces);
+        EXPECT_EQ(position.m_lines, c.lines) << c.name;
+        EXPECT_EQ(position.m_strText, ClipboardText(c.lines)) << c.name;
+    }
+}
+
+TEST(EntityPositionText, TypesWithoutALookupReadTheSameWithoutADataSet)
+{
+    const Fixture fixture;
+    for (const Case& c : kCases) {
+        const std::unique_ptr<CMXEntity> entity = c.make(fixture);
+        // These two take names from the data set, so their lines differ without one.
+        if (entity->GetType() == MX_ENTITY_SYMBOL || entity->GetType() == MX_ENTITY_TEXT)
+            continue;
+        const MXEntityPosition position = MXDescribeEntityPosition(*entity, nullptr, c.nPlaces);
+        EXPECT_EQ(position.m_lines, c.lines) << c.name;
+        EXPECT_EQ(position.m_strText, ClipboardText(c.lines)) << c.name;
     }
 }
 
@@ -223,9 +318,14 @@
     const Fixture fixture;
     // Without a data set the style name is empty but its line stays, so the later lines keep their
     // indexes: style at 4, horizontal alignment at 7.
-    const Lines lines = MXDescribeEntityPosition(*Text(fixture, 0x20), nullptr, 1).m_lines;
+    const MXEntityPosition position = MXDescribeEntityPosition(*Text(fixture, 0x20), nullptr, 1);
+    const Lines& lines = position.m_lines;
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4], "Style Name : ");
     EXPECT_EQ(lines[7], "Horizontal Alignment : Right");
+    EXPECT_EQ(lines[8], "Vertical Alignment : Top");
+    // The line with the empty name ends in CR LF in the joined string like the others.
+    EXPECT_EQ(position.m_strText, ClipboardText(lines));
     // The decimal count is held between 0 and 10: 12 gives ten places and -1 gives none.
     EXPECT_EQ(MXDecimalPlaceFormat(12), "%.10f");
     EXPECT_EQ(MXDecimalPlaceFormat(-1), "%.0f");
